The traced build test runs a program named in ZIV_TRACE_WHITELIST, but always with that setting in place. Nothing shows that the setting is what keeps myskipped out of the database, so a tracer that lost the program for another reason would look the same. The step also starts no further command, so the parent of a tool run by a skipped program is not pinned down. The test should run the same build with and without the setting, and show that the recorded commands and parents differ only where the skipped program is concerned.

The skipped step of kMakefile runs `myskipped s`, and build_once passes `ZIV_TRACE_WHITELIST=myskipped` to every run it makes. The value is written directly into the call of b.run, so a test cannot ask for the same build without it. Whatever is asserted about myskipped is therefore asserted only for a build in which the program is listed.

That leaves a gap in what the test proves. A missing row for myskipped has two possible explanations: the setting works, or the library fails to record this program for some unrelated reason. An absence is convincing only next to a control in which the same program does appear. myunknown, a similar step, has its own row in `wanted`, but it is a different program, so it is not a true control for this one.

The second weakness is the step itself. `myskipped s` starts nothing, so the build does not say what happens below a program that the setting names. A real wrapper is useful to skip precisely because it starts a compiler, and the compiler's row still needs a parent. The viashell step covers a related case, because `as y.s -o y.o` names `make -k all` across two shells, but those shells are not skipped through the setting.

I therefore let the step run `myskipped --probe-run gcc -c w.c -o w.o`. All the tools in bin are links to the same probe, and the launched step probably relies on --probe-run in the same way, with the rest of the arguments forming the command to start. No new support is needed in the probe. The step needs a source file w.c, and w.o joins kOutputs so that it is removed before each run and compared between the plain and the traced build.

With the setting in place, the tracer should record `gcc -c w.c -o w.o` with `make -k all` as its parent, and have no row for myskipped. I put that row into `wanted`, so the existing test checks its tool file, directory and parent in the same way as for the other commands. Today the same step leaves no row of any kind, which tells the reader much less.

Without the setting, myskipped is just another unknown program that make starts, like myunknown. The expected result is two rows: `myskipped --probe-run gcc -c w.c -o w.o` under `make -k all`, and `gcc -c w.c -o w.o` under that myskipped command. So the setting changes both which rows exist and where the compiler hangs in the tree. The present build can show neither effect, because it has no child and no run without the setting.

To make the control possible, build_once takes the extra environment as a parameter. Its default is the value used today, held in kSkipListed, so the plain and traced calls of the existing test stay as they are. The environment given to the harness is complete, not merged with that of the test process, so an empty vector really means that the variable is absent. A variable left over in a developer's shell cannot leak into the control.

I considered running the control in the same trace_build after the first run. Both runs would then write to one database, and nearly every command would be there twice, so I would have to separate the two sets by id or by time. A second trace_build has its own scratch directory and its own database. The command texts contain relative paths only, so they can be compared directly between the two trees. The price is one more copy of the layout, which is why the setup moves into lay_out.

For the comparison I use pairs of command and parent command instead of ids, since ids belong to one database. A left join of build_command_table with itself provides them, and coalesce turns a parent without a row into an empty string. The pairs come back as a set, which would hide a repeated pair, so recorded_parents also compares the size of the set with the number of rows in the table. Run times, start times and directories stay out of this comparison because the first test is the place for them.

The new test starts from the pairs of the listed build, takes out the compiler's pair under `make -k all`, and adds the two pairs expected without the setting. It then demands equality with the pairs of the unlisted build. This is stricter than looking for the myskipped row alone: a setting that also moved `ld a.o -o prog` or `make -C sub` would fail. Erasing must remove exactly one pair, so the starting point is checked as well.

I also read the report of myskipped itself in both builds. When it is listed, it should see no row of its own, reported as "none", and still carry the id of the make command. When it is not listed, it should see the "default" row and carry the id of its own command. That ties the database result to what the process passes on to its children, and helps to locate a fault if the pairs ever differ.

The failing step stays in the build, so both runs are expected to end with exit code 2, the value already asserted for the plain run. I do not compare the output text of the two builds, because make probably prints the directory it enters and the scratch directories differ. I also avoid listing a second program such as myunknown in the control: its name is a prefix of myunknown2 and myunknown3, and how names are matched is a separate question that would blur this one.

@@ -17,44 +17,67 @@
     "lib.a: a.o\n\tar rcs lib.a a.o\n"
     "unknown:\n\tmyunknown --probe-sleep=40 u\n"
     "white:\n\tsed -n p\n"
-    "skipped:\n\tmyskipped s\n"
+    "skipped:\n\tmyskipped --probe-run gcc -c w.c -o w.o\n"
     "nested:\n\t$(MAKE) -C sub\n"
     "viashell:\n\tsh -c 'bash -c \"as y.s -o y.o; true\"; true'\n"
     "script:\n\tbash step.sh\n"
     "launched:\n\tlauncher --probe-run myunknown2 --probe-run gcc -c l.c -o l.o\n"
     "fail:\n\tgcc -c bad.c -o bad.o --probe-exit=3\n";
 
-const char* kOutputs[] = {"a.o", "prog", "lib.a", "sub/s.o", "y.o", "l.o", "bad.o"};
+const char* kOutputs[] = {"a.o", "prog", "lib.a", "sub/s.o", "y.o", "w.o", "l.o", "bad.o"};
+
+// Adds the program of the "skipped" step to the white list.
+const std::vector<std::string> kSkipListed = {"ZIV_TRACE_WHITELIST=myskipped"};
 
 struct build_bytes {
     run_result run;
     std::map<std::string, std::string> files;
 };
 
-build_bytes build_once(const trace_build& b, preload with)
+build_bytes build_once(const trace_build& b, preload with, const std::vector<std::string>& env = kSkipListed)
 {
     for (const char* f : kOutputs) {
         std::remove(b.src(f).c_str());
     }
-    build_bytes out{b.run({"sh", "build.sh"}, "src", with, {"ZIV_TRACE_WHITELIST=myskipped"}), {}};
+    build_bytes out{b.run({"sh", "build.sh"}, "src", with, env), {}};
     for (const char* f : kOutputs) {
         out.files[f] = exists(b.src(f)) ? read_file(b.src(f)) : "<absent>";
     }
     return out;
 }
 
-TEST(TraceBuild, MakeAndShellBuildRecordsEveryCommandWithItsParentAndLeavesTheBuildUnchanged)
-{
-    trace_build b;
+// The tools, makefiles, scripts and sources of the build.
+void lay_out(const trace_build& b)
+{
     b.tools({"gcc", "ld", "ar", "as", "myunknown", "myunknown2", "myunknown3", "sed", "myskipped", "launcher"});
     mkdir(b.src("sub").c_str(), 0755);
     b.file("src/Makefile", kMakefile);
     b.file("src/sub/Makefile", "all:\n\tgcc -c s.c -o s.o\n");
     b.file("src/step.sh", "myunknown3 st\ntrue\n");
     b.file("src/build.sh", "make -k all\nstatus=$?\nexit $status\n");
-    for (const char* f : {"src/a.c", "src/sub/s.c", "src/y.s", "src/l.c", "src/bad.c"}) {
+    for (const char* f : {"src/a.c", "src/sub/s.c", "src/y.s", "src/w.c", "src/l.c", "src/bad.c"}) {
         b.file(f, "int x;\n");
     }
+}
+
+// Lays the build out in `b` and runs it traced with `env`: each recorded
+// command with its parent's command, "" when the parent has no row.
+string_pairs recorded_parents(const trace_build& b, const std::vector<std::string>& env)
+{
+    lay_out(b);
+    build_bytes traced = build_once(b, preload::library, env);
+    EXPECT_EQ(traced.run.exit_code, 2) << describe(traced.run);
+    test_db db(b.db_path());
+    string_pairs found = db.pairs("select c.command, coalesce(p.command, '') from build_command_table c left join "
+                                  "build_command_table p on p.id = c.parent_id");
+    EXPECT_EQ(static_cast<long>(found.size()), db.count("build_command_table")) << "a pair recorded twice";
+    return found;
+}
+
+TEST(TraceBuild, MakeAndShellBuildRecordsEveryCommandWithItsParentAndLeavesTheBuildUnchanged)
+{
+    trace_build b;
+    lay_out(b);
 
     build_bytes plain = build_once(b, preload::none);
     ASSERT_EQ(plain.run.exit_code, 2) << describe(plain.run);  // the failing step, under make -k
@@ -83,6 +106,7 @@
         {"ld a.o -o prog", bin + "ld", src, "make -k all"},
         {"ar rcs lib.a a.o", bin + "ar", src, "make -k all"},
         {"myunknown --probe-sleep=40 u", bin + "myunknown", src, "make -k all"},
+        {"gcc -c w.c -o w.o", bin + "gcc", src, "make -k all"},  // the myskipped that runs it is not
         {"make -C sub", "/usr/bin/make", src, "make -k all"},
         {"gcc -c s.c -o s.o", bin + "gcc", src + "/sub", "make -C sub"},
         {"as y.s -o y.o", bin + "as", src, "make -k all"},  // its sh -c and bash -c are not
@@ -148,5 +172,29 @@
     }
 }
 
+TEST(TraceBuild, WhiteListSettingAloneKeepsAProgramOutAndGivesItsChildToTheCommandAbove)
+{
+    const std::string top = "make -k all", child = "gcc -c w.c -o w.o", skipped = "myskipped --probe-run " + child;
+    trace_build listed, unlisted;
+    string_pairs expected = recorded_parents(listed, kSkipListed);
+    const string_pairs found = recorded_parents(unlisted, {});
+
+    // Without the setting the program has a row and is its child's parent;
+    // every other command and parent is the same.
+    EXPECT_EQ(expected.count({skipped, top}), 0u);
+    ASSERT_EQ(expected.erase({child, top}), 1u);
+    expected.insert({skipped, top});
+    expected.insert({child, skipped});
+    EXPECT_EQ(found, expected);
+
+    // What the program itself saw, and the id it hands to its child.
+    ASSERT_EQ(listed.reports("myskipped").size(), 1u);
+    EXPECT_EQ(listed.reports("myskipped")[0].at("row"), "none");
+    EXPECT_EQ(listed.reports("myskipped")[0].at("pcommand"), listed.id_of(top));
+    ASSERT_EQ(unlisted.reports("myskipped").size(), 1u);
+    EXPECT_EQ(unlisted.reports("myskipped")[0].at("row"), "default");
+    EXPECT_EQ(unlisted.reports("myskipped")[0].at("pcommand"), unlisted.id_of(skipped));
+}
+
 }  // namespace
 }  // namespace ziv_test
